The benchmarks ignore a game that ends itself. If a frame reports a negative result while the game is starting, the start-up loop keeps going, so it can spin forever or pass off a dead game as a successful start. IdleFrame likewise goes on timing frames after such a result. Both benchmarks should stop and report an error, so that a broken run is never mistaken for a measurement.

runToFirstFrame hands its local result to runFrame on every turn and then never looks at it. The loop condition asks only for FLAG_DRAW and for loadingThreadRuns to be false. In the application frame a negative result from update or render means the run is over and the window closes. The real main loop presumably stops on that, but the benchmark calls runFrame directly and has to make that decision itself.

Suppose the first turn leaves result at cGame::RESULT_ABORT, which is negative, while FLAG_DRAW is clear. Today the loop flips the button and calls runFrame again, and if the flag never comes it does so forever. If the flag does come and the loading thread ends, the function returns normally and StartToFirstFrame records a time for a game that had already given up. With the check in place, that same first turn makes runToFirstFrame return false. When every turn leaves result at 0, the sequence of clicks and frames is the same as now and the function returns true, so a healthy run is driven exactly as before.

I test for less than zero rather than for any nonzero value, because only a negative result closes the window; a positive one merely keeps render from being called. A limit on the number of turns or on elapsed time would also break an endless loop, but it would need an arbitrary bound that a slow machine might hit during an honest load, and it would still accept a game that ended and then satisfied the loop condition. The frame result is the signal the engine already provides. The final frame after the button is released counts too, so the function returns whether that result is still non-negative.

Both callers need to act on the answer. They shut the game down before leaving, because the loop may now stop while the loading thread is still at work, and shutdown is the orderly way to end a started game. It probably waits for that thread, which is worth confirming. Then they call SkipWithError, the way both benchmarks already report a game that does not start. IdleFrame needs one more check inside its measured loop: once a frame returns a negative result, later turns no longer stand for an idle frame and would distort the average. It breaks out there and falls through to the existing shutdown. The extra comparison per iteration is negligible next to a whole frame.

One case depends on code elsewhere: if a loading routine fails and the game only posts a quit message without a negative frame result, this check does not see it. A useful check of the change is to force RESULT_ABORT, for instance by setting FLAG_QUIT before the loop, and confirm that each benchmark ends with an error instead of a time. Forcing it partway through the idle loop should give the other message.

@@ -63,17 +63,21 @@
 }
 
 // Frames until one was drawn after the initial load; the player clicks
-// through the loading screen's wait at once.
-void runToFirstFrame(BenchGame& game)
+// through the loading screen's wait at once. False when a negative frame
+// result ended the run first: the game is then only good for shutdown.
+bool runToFirstFrame(BenchGame& game)
 {
     int32_t result = 0;
     g_input->setCursor(512, 384);
     for (bool down = true; !(game.getFlags() & cGame::FLAG_DRAW) || game.loadingThreadRuns(); down = !down) {
         g_input->setButton(0, down);
         game.runFrame(result);
+        if (result < 0)
+            return false;
     }
     g_input->setButton(0, false);
     game.runFrame(result);
+    return result >= 0;
 }
 
 void StartToFirstFrame(benchmark::State& state)
@@ -84,7 +88,11 @@
             state.SkipWithError("the game did not start");
             return;
         }
-        runToFirstFrame(*game);
+        if (!runToFirstFrame(*game)) {
+            game->shutdown();
+            state.SkipWithError("the game ended before its first frame");
+            return;
+        }
         state.PauseTiming();
         game->shutdown();
         game.reset();
@@ -100,10 +108,19 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    runToFirstFrame(*game);
+    if (!runToFirstFrame(*game)) {
+        game->shutdown();
+        state.SkipWithError("the game ended before its first frame");
+        return;
+    }
     int32_t result = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         game->runFrame(result);
+        if (result < 0) {
+            state.SkipWithError("the game ended while idle");
+            break;
+        }
+    }
     game->shutdown();
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
